A style line in the map text can't describe a label font fully. A face of several words, such as Arial Narrow, is refused because the line is split at blanks. Slanted lettering and a coloured label background can't be asked for at all, although KmpStyleRange has fields for both.

Please accept a face in double quotes, with the quotes not becoming part of the name, and add the items `italic` and `back=RRGGBB`, the latter giving an opaque background. An unclosed quote, text directly after the closing quote, and `italic` or `back=` without a `font=` item should be errors. Lines without these forms should read as before.

The style statement reads its items with `rs >> item`, so every blank ends an item. The comment above the loop admits the consequence: a font face can't contain a space. Many ordinary faces have names of two or three words, so a map description can only use the one-word ones.

With `font=13,400,000000,Arial Narrow`, the first item is `font=13,400,000000,Arial`, which is accepted and sets the face to `Arial`. The next item is `Narrow`, which matches no branch and ends in "unknown style item". Quoting the face doesn't help today. The first item then leaves the face as `"Arial` with its opening quote, and the second item is `Narrow"`, which is refused in the same way.

The second gap is in the same place. `KmpStyleRange` carries `fontItalic`, `backColour` and `backMode` beside the height, weight, face and text colour, but the font branch ends at the face and no other branch sets those three. A range read from text therefore always keeps their defaults, which are upright lettering, white and mode 1, transparent. Code that fills the struct directly can ask for more than the text format can.

I want quotes to matter in one position only, as the first character of the face. The alternative is a general tokenizer that honours quotes in any item, but then `fill="FF8000"` would also change meaning: today `Colour` gets text that starts with a quote and returns 0, black. No other item needs blanks, so I leave the splitting by `>>` as it is and let the font branch read on when it finds an opening quote. Underscores standing for spaces would be shorter to write, but they would make a face with a real underscore impossible to name.

Reading on is easy because `>>` stops in front of the blank without consuming it. For `font=13,400,000000,"Arial Narrow" italic`, the face arrives as `"Arial` and the stream still holds ` Narrow" italic`. `getline` with a quote as its delimiter returns ` Narrow` and takes the quote out of the stream. Dropping the opening quote and joining the two parts gives `Arial Narrow`, with the blank kept exactly as written. The loop then continues with `italic` as a normal item.

A quoted face of one word needs its own path, since `"Arial"` is already complete inside the item. Searching for the closing quote from position 1 finds it at position 6, and nothing more may be read from the stream. This is also an accepted input whose result changes: `"Arial"` is stored today with both quote marks in the name, and will be stored as `Arial`. I consider that right, because a face name with literal quotes is hardly what anyone means. An unquoted face still goes through untouched, as does one with a quote somewhere after its first character.

Two malformed forms have to be refused. If the closing quote is missing, `getline` runs to the end of the line and sets the eof state, and this also happens when the item was the last thing on the line. A quote found as the very last character does not set eof, so `eof()` right after `getline` separates the two cases cleanly. If text follows the quote directly, as in `"Arial Narrow"pen=0,1,FF0000`, I refuse it as well, because every other pair of items needs a blank between them. `isspace` on the peeked character accepts the same blanks that `>>` skips, and it needs `<cctype>`.

For the other two settings I prefer separate items to further comma fields in `font=`. The face is whatever follows the third comma, so a field after it would be ambiguous for a face that contains a comma, and a field in front of it would break the existing lines. `italic` is a bare word because it has no value. `back=RRGGBB` goes through `Colour` like the other colours, so `back=FFFF00` becomes 0x0000FFFF, the COLORREF of yellow.

`back=` also has to set `backMode` to 2, the opaque mode according to the struct. Setting the colour alone would leave mode 1, and a transparent background doesn't show its colour, so the item would appear to do nothing. A separate item for the mode adds nothing useful, because a line that names a background colour wants to see it, and a line without `back=` already gets the transparent default.

Both settings belong to the label font item, and `KmpStyleRange` describes that item as present only when `font` is set. A line such as `style 255 0 italic` would be accepted and then probably lose the setting without any sign. I would rather have it fail with a message. Items may come in any order, so the test can't sit in the branches: `italic font=13,400,000000,Arial` is valid. One flag, set by both branches and checked after the loop, is enough. The check stands before `AddStyle`, so a refused line still adds no range.

No interface changes: `ParseMapText` keeps its signature, and the map tool, the fuzz targets and the tests call it as they do now. Two points outside the parser still have to be checked. One is that `KmpFontRecord` writes `fontItalic` and the two background fields into the record. The other is how it treats a face longer than the font record's name field, which is easier to reach once names can have several words.

A test should pin the faces `Arial Narrow` and `Arial` from their quoted forms, and an unquoted `Arial` with upright lettering and mode 1. It should also show that items after a quoted face are still read, and that `italic` works both before and after `font=`. For the errors, it should cover a missing closing quote, text glued to the closing quote, and `italic` and `back=` each without a font. The format comment at the top needs the new items too, since that is where someone writing a map looks first.

@@ -3,13 +3,17 @@
 //   title <text>            flag <n>            noheader
 //   layer <kind> <type> <smallest level> <largest level> <mode> <group cells>
 //   style <largest level> <smallest level> [fill=RRGGBB] [pen=<style>,<width>,RRGGBB] [point=<n>]
-//         [pattern=<n>] [font=<height>,<weight>,RRGGBB,<face>]
+//         [pattern=<n>] [font=<height>,<weight>,RRGGBB,<face>] [italic] [back=RRGGBB]
+//         A face of several words stands in double quotes: font=13,700,000000,"Arial Narrow".
+//         italic slants the label font and back= gives its labels an opaque background; both need
+//         a font= item on the same line, before or after them.
 //   obj <x>,<y> <x>,<y> ...         an object of the last layer
 //   name <text>                     label words (code 1) of the last object
 //   part <code> <text>              a name part (4096, 4097, 4098) of the last object
 //   data <code> <unit> <unit> ...   a data entry of the last object
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +36,31 @@
     // FF8000 gives 0xFF from the top byte, 0x8000 kept in the middle and 0x00 moved up:
     // 0x000080FF.
     return (uint32_t)(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+}
+
+// Completes a font face that starts with a double quote. The face comes in as the item splitting
+// left it, cut at the first blank: of "Arial Narrow" it holds "Arial with the opening quote, and
+// the stream stands just before the blank. On success it holds the text between the quotes, with
+// the blanks as written. False when the closing quote is missing or text follows it directly.
+bool ReadQuotedFace(std::istream* in, std::string* face) {
+    // Searched from position 1, behind the opening quote. A face of one word is already whole, and
+    // then nothing may be read from the stream.
+    size_t end = face->find('"', 1);
+    if (end != std::string::npos) {
+        if (end + 1 != face->size()) return false;
+        *face = face->substr(1, end - 1);
+        return true;
+    }
+    // getline takes the closing quote out of the stream without storing it. It reaches the end of
+    // the stream only if there was no quote, even when the quote is the last character.
+    std::string more;
+    std::getline(*in, more, '"');
+    if (in->eof()) return false;
+    // The next item has to be set off by a blank, like any other.
+    int next = in->peek();
+    if (!in->eof() && !std::isspace(next)) return false;
+    *face = face->substr(1) + more;
+    return true;
 }
 }  // namespace
 
@@ -94,8 +123,10 @@
             range.minLevel = (uint8_t)mn;
             range.penWidth = 0;
             std::string item;
+            // Set by the items that only refine the label font.
+            bool refinesFont = false;
             // Items come in any order and a repeated one overrides the earlier. They are split at
-            // blanks, so a font face can't contain a space.
+            // blanks, except that a quoted font face reads on to its closing quote.
             while (rs >> item) {
                 if (item.compare(0, 5, "fill=") == 0) {
                     range.fill = Colour(item.substr(5));
@@ -124,12 +155,29 @@
                     range.fontHeight = atoi(v.substr(0, c1).c_str());
                     range.fontWeight = atoi(v.substr(c1 + 1, c2 - c1 - 1).c_str());
                     range.textColour = Colour(v.substr(c2 + 1, c3 - c2 - 1));
-                    range.fontFace = v.substr(c3 + 1);
+                    std::string face = v.substr(c3 + 1);
+                    // A quote counts only as the first character; any other face is taken as it
+                    // stands.
+                    if (face.compare(0, 1, "\"") == 0 && !ReadQuotedFace(&rs, &face))
+                        return fail("a quoted font face wants a closing quote, then a blank");
+                    range.fontFace = face;
+                } else if (item == "italic") {
+                    range.fontItalic = true;
+                    refinesFont = true;
+                } else if (item.compare(0, 5, "back=") == 0) {
+                    range.backColour = Colour(item.substr(5));
+                    // Opaque; in the default mode, transparent, the colour would not show.
+                    range.backMode = 2;
+                    refinesFont = true;
                 } else {
                     return fail("unknown style item");
                 }
             }
-            // Reached only when every item was understood, so a bad style line adds no range.
+            // Tested after the loop because font= may come last. Without a font the range has no
+            // label font item to hold these settings, and they would be lost without a word.
+            if (refinesFont && !range.font) return fail("italic and back= want a font= item");
+            // Reached only when every item was understood and the items fit together, so a bad
+            // style line adds no range.
             w->AddStyle(layer, range);
         } else if (cmd == "obj") {
             if (layer < 0) return fail("obj before any layer");
